The file-kind test for big-endian UTF-16 covers one section with one value, and all of its characters lie below U+0100. A wrong high byte or a line-splitting mistake in that encoding could go unnoticed. Please cover big-endian files with wider characters and several CR LF lines.

The table already loads a little-endian file whose key is U+4E2D and whose value is U+6587, but the big-endian row, be.ini, expects only the section [B] and the value k=é. Each of those characters is below U+0100, so the high byte of each unit carries no information. A loader that kept just the low byte of each unit would still give k=é. The same mistake would turn U+6587 into U+0087, and no big-endian row would catch it.

I want two more rows. The first, be-wide.ini, uses U+0416 as the section, U+4E2D as the key, and U+6587 followed by U+0D0A as the value. U+0D0A is chosen on purpose: in big-endian order its bytes are 0D 0A, the same values as CR and LF, so a loader that looked for line ends in the raw bytes would cut the value short. The second row, be-lines.ini, has several CR LF lines, a comment, blanks around an equals sign and a section repeated in another case. It should give [A] with x=1 and z=3, then [B] with y=2.

Writing these files as byte lists by hand would be hard to read and easy to get wrong. Utf16Le already produces the little-endian bytes with the mark, so a small Utf16Be helper can take that result and swap each pair of bytes. For the text "[", Utf16Le gives FF FE 5B 00, and the helper turns this into FE FF 00 5B, so the mark becomes the big-endian one without special handling. The output of Utf16Le always has an even length, so no byte is left unpaired. The helper belongs in this file's anonymous namespace, because the need is local to this table.

I keep the be.ini row as it is, since its content does not depend on the new helper and so still checks the byte order independently. The library's header states that text starting with FE FF is read as UTF-16BE, so both rows expect Load to return 1. No library behaviour has to change. An odd trailing byte after big-endian text stays outside this work, because the documented contract does not say what it should give.

@@ -57,6 +57,16 @@
     // behaves as it did before.
     void SetDebugInfo(const char* File, int Line) override { Sites.emplace_back(File, Line); }
 };
+
+// UTF-16BE bytes of a text, with the FE FF mark: the little-endian bytes with each pair swapped,
+// the mark included.
+std::vector<unsigned char> Utf16Be(const WideText& Source)
+{
+    std::vector<unsigned char> Out = Utf16Le(Source);
+    for (std::size_t i = 0; i + 1 < Out.size(); i += 2)
+        std::swap(Out[i], Out[i + 1]);
+    return Out;
+}
 
 using ConfigFiles = FFileFixture;
 
@@ -231,6 +241,13 @@
         {"le.ini", Utf16Le(TVTEXT("[L]\r\n\u4E2D=\u6587\r\n")), 1, {TVTEXT("[L]"), TVTEXT("\u4E2D=\u6587")}},
         {"le-odd.ini", [] { auto B = Utf16Le(TVTEXT("[L]\nk=v")); B.push_back('x'); return B; }(), 1, {TVTEXT("[L]"), TVTEXT("k=vx")}},
         {"be.ini", BigEndian, 1, {TVTEXT("[B]"), TVTEXT("k=\u00E9")}},
+        // Units whose high byte counts. The bytes of U+0D0A are 0D 0A here, yet it is one
+        // character of the value and ends no line.
+        {"be-wide.ini", Utf16Be(TVTEXT("[\u0416]\r\n\u4E2D=\u6587\u0D0A\r\n")), 1,
+         {TVTEXT("[\u0416]"), TVTEXT("\u4E2D=\u6587\u0D0A")}},
+        // The line rules hold for big-endian text too.
+        {"be-lines.ini", Utf16Be(TVTEXT("[A]\r\nx=1\r\n; c=1\r\n[B]\r\ny = 2\r\n[a]\r\nz=3\r\n")), 1,
+         {TVTEXT("[A]"), TVTEXT("x=1"), TVTEXT("z=3"), TVTEXT("[B]"), TVTEXT("y=2")}},
     };
     for (const FCase& Case : Cases) {
         Folder.Write(Case.Name, Case.Content);
